When the loader batch benchmark finds that the program's copy and the baseline copy do not hold the same rows, it stops with "the two copies differ" and nothing more. Nobody can tell which table is wrong, whether rows are missing or only a value differs, or whether the balances are at fault, without opening both databases by hand. A failed comparison should name the tables that differ and show some of the differing rows with both copies' values. A successful run should also say how many rows of each table were compared. What counts as equal must not change.

After each round, `batchAgainstBaseline` turns the program's rows into one long string, `programRows`, and the balances into another, `programBalances`. It then builds `baselineRows` the same way from the other copy and compares the strings. If either pair differs, it throws `name + ": the two copies differ"`. By then the table, row and column are already buried in the joined text, so the message cannot say more than it does.

That is a poor place to stop, because the causes of a mismatch look very different from one another. A trigger that fires differently under a replayed insert changes one column of many rows. A balance that the deferred recalculation gets wrong leaves every table equal and only `VIRT_SUMMA` off. A row that goes missing changes a table's count. Today all three give the same sentence, and the single condition even merges the rows and the balances into one verdict.

The cure is to keep both sides as result sets until the comparison is done. The program's side is already kept in that form, since `rows` is what `baselineRun` inserts. I group the rows, the touched organisations and the balances in a struct, `BatchRows`, and read both copies into it through one function, `batchOf`. The baseline side still takes the program's list of organisations, as the present code does, so its balances are asked for the same organisations.

The balances become a `TableRows` as well, named after the view `V_ORGANIZ_VB` and with its two columns. That lets the same comparison report on them. They stay in a member of their own and do not join the list of tables, because `baselineRun` inserts every entry of that list, and balances read from a view must not be inserted.

The simplest report would compare row number i with row number i. I reject that, because one missing row shifts all the rows after it, and the report would then blame thousands of rows that are fine. Matching by primary key would be precise, but it needs the key of each table, and the queries here do not state one for all of them. Instead, `rowsOnlyIn` counts the row texts of one side and takes them off against the other. It leaves the rows without a partner, and a row held twice counts twice.

Once the unmatched rows are known, there are two useful ways to show them. If both sides have the same number left over, the likeliest cause is the same rows with changed values, so I pair them in turn and print only the cells that differ. Both sides are read in the same order, so a change in a late column keeps the pairs aligned. If the numbers differ, pairing would be guesswork, so the rows are printed whole under the copy that holds them.

Take a balance that goes wrong for one organisation of twenty: `ID_ORGANIZ` 7 has 500 in the program's copy and 430 in the baseline's. Under the present lines the run ends with "mirdex_batch_1000: the two copies differ". Under the new lines it first prints "V_ORGANIZ_VB: program 20 rows, baseline 20; only in the program's copy 1, only in the baseline's 1". The next line reads "ID_ORGANIZ = 7: VIRT_SUMMA = 500, baseline 430", give or take how `rowsText` formats the number. The exception then says "the two copies differ in V_ORGANIZ_VB".

Now take `PAY_RUBLE` with 3000 rows in the program's copy and 2999 in the baseline's. The present message is again the same sentence. The new heading gives 3000 and 2999, with 1 row only in the program's copy and 0 only in the baseline's, and the line below it prints that one row in full. The 2999 matched rows stay out of the report wherever the missing row stood in the order.

The check itself must not become looser. Comparing rows as a multiset ignores order, while the present string comparison does not. So `differencesIn` starts by comparing the whole `rowsText` of both sides, table by table, and reports nothing only when those texts are equal. If the texts differ but every row finds a partner, the report says that the same rows stand in another order, and the run still fails. The table names that the joined strings contain come from the same fixed list on both sides, so comparing table by table loses nothing.

For the text of a single row or cell I wrap it in a small `ResultSet` and pass it to `rowsText`, rather than calling the value's own conversion. The report then uses exactly the notation that decided the rows were different. With another conversion, two cells could differ in the comparison and yet look the same in the report. Since `rowsText` ends each cell with "|" and each row with a line break, I only have to cut off those closing marks.

The output has to stay readable when a whole batch is off. With 4000 declarations, a single wrong column could produce thousands of lines, so each table shows at most five rows or pairs from each side, while the heading carries the full counts. All tables are compared before the exception is thrown, so a reader sees whether a wrong payment and a wrong balance come together. The exception keeps its present wording and adds the names of the differing tables.

There is a related gap on success. The baseline inserts what the program wrote, so equal copies do not prove that the loader wrote everything: a table it left empty is empty in both. I do not add an expected count per table, because that would rest on loader rules which still have to be checked. I print the number of rows per table under the existing summary line instead, where a zero against the goods or payments stands out. The result line that begins with BENCH keeps its form.

The measured figures should not move. The load's time and peak are both taken before the program's copy is read back, and `baselineRun` returns its elapsed time before any comparison starts. Inside `baselineRun` only the source of the rows and organisations changes, while the statements, their order and the single transaction stay the same. The row-by-row matching also runs only for a table whose texts already differ, so a good run does about the same work as now.

To pin this down, I would run the quick variant and confirm that all four measures still pass and print their table counts. Then I would spoil the baseline copy on purpose before the comparison, once by changing one amount and once by deleting one payment row. The first should give a paired line with a single cell, and the second an unpaired row. Both should end in an exception that names the table.

@@ -4,7 +4,8 @@
 // inserted into another copy with statements prepared once, in one transaction, the balances
 // of the touched organisations recomputed once at its end. Each side runs three times in turn
 // on a fresh copy and the best of each is printed; after each round the two copies must hold
-// the same rows. The outside tables are written here, as the loaders' tests write them, by a
+// the same rows; where they do not, the tables, rows and cells that differ are printed and the
+// measure fails. The outside tables are written here, as the loaders' tests write them, by a
 // child process, so that the peak is the load's alone.
 
 #include "bench/BenchSupport.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +117,14 @@
     orv::fb::ResultSet rows;
 };
 
+// What one copy holds of a batch: its rows by table, the organisations it touched and their
+// balances (apart from the tables, which are inserted again).
+struct BatchRows {
+    QList<TableRows> tables;
+    QList<int> organisations;
+    TableRows balances;
+};
+
 // Every stored (not computed) column of the batch's rows, in a fixed order.
 QList<TableRows> rowsOfTheBatch(orv::fb::Attachment& db, const Before& before) {
     QList<TableRows> out;
@@ -138,13 +148,15 @@
 }
 
 // The balances of the organisations a batch touched.
-orv::fb::ResultSet balancesOf(orv::fb::Attachment& db, const QList<int>& organisations) {
+TableRows balancesOf(orv::fb::Attachment& db, const QList<int>& organisations) {
     QStringList ids;
     for (int id : organisations)
         ids << QString::number(id);
     if (ids.isEmpty()) ids << S("-1");
-    return db.query(S("SELECT ID_ORGANIZ, VIRT_SUMMA FROM V_ORGANIZ_VB WHERE ID_ORGANIZ IN (") +
-                    ids.join(S(", ")) + S(") ORDER BY 1"));
+    TableRows t{S("V_ORGANIZ_VB"), {S("ID_ORGANIZ"), S("VIRT_SUMMA")}, {}};
+    t.rows = db.query(S("SELECT ") + t.columns.join(S(", ")) + S(" FROM ") + t.table +
+                      S(" WHERE ID_ORGANIZ IN (") + ids.join(S(", ")) + S(") ORDER BY 1"));
+    return t;
 }
 
 QList<int> touchedOrganisations(orv::fb::Attachment& db) {
@@ -158,10 +170,120 @@
     return out;
 }
 
+// What a copy holds of the batch, with the balances of the given organisations.
+BatchRows batchOf(orv::fb::Attachment& db, const Before& before, const QList<int>& organisations) {
+    return {rowsOfTheBatch(db, before), organisations, balancesOf(db, organisations)};
+}
+
+// The batch's rows counted by table.
+QString rowsByTable(const BatchRows& batch) {
+    QStringList counts;
+    for (const TableRows& t : batch.tables)
+        counts << S("%1 %2").arg(t.table).arg(t.rows.rowCount());
+    return counts.join(S(", "));
+}
+
+// How many differing rows of a table a failed comparison shows from each side.
+constexpr int kShownRows = 5;
+
+// One row as rowsText writes it, without its line break.
+QString rowAsText(const TableRows& t, int row) {
+    QString text = rowsText(orv::fb::ResultSet(t.rows.columns(), QList<orv::fb::Row>{t.rows.row(row)}, 0));
+    text.chop(1);
+    return text;
+}
+
+// One cell as rowsText writes it, without its "|" and the line break.
+QString cellAsText(const TableRows& t, int row, int column) {
+    const QList<orv::fb::Column> columns{t.rows.columns().at(column)};
+    const orv::fb::Row cells{t.rows.value(row, column)};
+    QString text = rowsText(orv::fb::ResultSet(columns, QList<orv::fb::Row>{cells}, 0));
+    text.chop(2);
+    return text;
+}
+
+// The rows of `a` that `b` does not hold; a row held twice counts twice.
+QList<int> rowsOnlyIn(const TableRows& a, const TableRows& b) {
+    QHash<QString, int> held;
+    for (int r = 0; r < b.rows.rowCount(); ++r)
+        ++held[rowAsText(b, r)];
+    QList<int> only;
+    for (int r = 0; r < a.rows.rowCount(); ++r) {
+        int& left = held[rowAsText(a, r)];
+        if (left > 0)
+            --left;
+        else
+            only << r;
+    }
+    return only;
+}
+
+// The cells in which a row of the program's copy differs from a row of the baseline's.
+QString differingCells(const TableRows& program, int programRow, const TableRows& baseline, int baselineRow) {
+    QStringList cells;
+    for (int c = 0; c < program.columns.size(); ++c) {
+        const QString loaded = cellAsText(program, programRow, c);
+        const QString inserted = cellAsText(baseline, baselineRow, c);
+        if (loaded != inserted)
+            cells << S("%1 = %2, baseline %3").arg(program.columns.at(c), loaded, inserted);
+    }
+    return cells.join(S("; "));
+}
+
+// Where a table differs between the two copies, as lines to print; none when both hold the
+// same rows in the same order.
+QStringList differencesIn(const TableRows& program, const TableRows& baseline) {
+    if (rowsText(program.rows) == rowsText(baseline.rows)) return {};
+    const QList<int> p = rowsOnlyIn(program, baseline);
+    const QList<int> b = rowsOnlyIn(baseline, program);
+    QStringList lines;
+    lines << S("%1: program %2 rows, baseline %3; only in the program's copy %4, only in the baseline's %5")
+                 .arg(program.table)
+                 .arg(program.rows.rowCount())
+                 .arg(baseline.rows.rowCount())
+                 .arg(p.size())
+                 .arg(b.size());
+    if (p.isEmpty() && b.isEmpty()) {
+        lines << S("  the same rows in another order");
+    } else if (p.size() == b.size()) {
+        // As many on either side: most likely the same rows with other values. Both sides are
+        // read in the same order, so they are paired in turn.
+        for (int i = 0; i < p.size() && i < kShownRows; ++i)
+            lines << S("  %1 = %2: %3")
+                         .arg(program.columns.first(), cellAsText(program, p.at(i), 0),
+                              differingCells(program, p.at(i), baseline, b.at(i)));
+    } else {
+        for (int i = 0; i < p.size() && i < kShownRows; ++i)
+            lines << S("  only in the program's copy: ") + rowAsText(program, p.at(i));
+        for (int i = 0; i < b.size() && i < kShownRows; ++i)
+            lines << S("  only in the baseline's copy: ") + rowAsText(baseline, b.at(i));
+    }
+    return lines;
+}
+
+// Compares every table and the balances of the two copies; prints where they differ and then
+// throws, naming the tables.
+void requireSameRows(const QString& name, const BatchRows& program, const BatchRows& baseline) {
+    QStringList differing;
+    const auto compare = [&differing](const TableRows& loaded, const TableRows& inserted) {
+        const QStringList lines = differencesIn(loaded, inserted);
+        if (lines.isEmpty()) return;
+        differing << loaded.table;
+        for (const QString& line : lines)
+            std::printf("    %s\n", qPrintable(line));
+    };
+    for (int i = 0; i < program.tables.size(); ++i)
+        compare(program.tables.at(i), baseline.tables.at(i));
+    compare(program.balances, baseline.balances);
+    if (differing.isEmpty()) return;
+    std::fflush(stdout);
+    throw std::runtime_error(
+        qPrintable(name + S(": the two copies differ in ") + differing.join(S(", "))));
+}
+
 // The floor: the rows inserted with statements prepared once, in one transaction, the balances
 // deferred while they go in and brought up to date once per organisation.
-qint64 baselineRun(const Context& ctx, const QString& dir, const QList<TableRows>& rows,
-                   const QList<int>& organisations, qint64& inserted) {
+qint64 baselineRun(const Context& ctx, const QString& dir, const BatchRows& batch, qint64& inserted) {
     const QString copy = databaseCopy(ctx, dir);
     orv::fb::Attachment db = orv::fb::Attachment::openLocal(copy);
     QElapsedTimer timer;
@@ -169,7 +291,7 @@
     orv::fb::Transaction tx = db.begin();
     db.scalar(tx, S("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'DEFER_VB', '1') FROM RDB$DATABASE"));
     inserted = 0;
-    for (const TableRows& t : rows) {
+    for (const TableRows& t : batch.tables) {
         if (t.rows.rowCount() == 0) continue;
         QStringList markers;
         for (const QString& c : t.columns)
@@ -185,7 +307,7 @@
         }
     }
     orv::fb::Statement balance = db.prepare(tx, S("EXECUTE PROCEDURE RECALCVB(:ID_ORG)"));
-    for (int id : organisations)
+    for (int id : batch.organisations)
         balance.execute(tx, {{S("ID_ORG"), id}});
     tx.commit();
     return std::max<qint64>(1, timer.elapsed());
@@ -238,10 +360,9 @@
     double best = -1, baseline = -1, peak = 0;
     int loaded = 0;
     qint64 inserted = 0;
+    QString byTable;
     for (int round = 0; round < 3; ++round) {
-        QList<TableRows> rows;
-        QList<int> organisations;
-        QString programRows, programBalances;
+        BatchRows program;
         {
             const QString copy = databaseCopy(ctx, dir + QStringLiteral("/program"));
             orv::fb::Attachment db = orv::fb::Attachment::openLocal(copy);
@@ -266,24 +387,19 @@
             if (loaded != count)
                 throw std::runtime_error(qPrintable(name + S(": %1 of %2 loaded").arg(loaded).arg(count)));
             best = best < 0 ? double(ms) : std::min(best, double(ms));
-            rows = rowsOfTheBatch(db, before);
-            organisations = touchedOrganisations(db);
-            for (const TableRows& t : rows)
-                programRows += t.table + S("\n") + rowsText(t.rows);
-            programBalances = rowsText(balancesOf(db, organisations));
+            program = batchOf(db, before, touchedOrganisations(db));
         }
-        const qint64 b = baselineRun(ctx, dir + QStringLiteral("/baseline"), rows, organisations, inserted);
+        const qint64 b = baselineRun(ctx, dir + QStringLiteral("/baseline"), program, inserted);
         baseline = baseline < 0 ? double(b) : std::min(baseline, double(b));
         orv::fb::Attachment copy = orv::fb::Attachment::openLocal(dir + QStringLiteral("/baseline/orv.fdb"));
-        QString baselineRows;
-        for (const TableRows& t : rowsOfTheBatch(copy, before))
-            baselineRows += t.table + S("\n") + rowsText(t.rows);
-        if (baselineRows != programRows || rowsText(balancesOf(copy, organisations)) != programBalances)
-            throw std::runtime_error(qPrintable(name + S(": the two copies differ")));
+        requireSameRows(name, program, batchOf(copy, before, program.organisations));
+        byTable = rowsByTable(program);
     }
     printBenchLine(name, loaded, best, baseline, peak);
     std::printf("    %d declarations loaded; baseline inserted %lld rows; both copies hold the same rows\n",
                 loaded, static_cast<long long>(inserted));
+    // The baseline repeats what the program wrote: a table the load left empty shows only here.
+    std::printf("    rows by table: %s\n", qPrintable(byTable));
     std::fflush(stdout);
 }
 
